The samurai hero tests that go through a list of states or clips give poor failure output. The trace for a failed case is a bare number, and so is the state the samurai was actually in, so the reader has to look up the state constants to learn which case broke. Please make those failures readable. For the states these tests refer to by name, show the name beside the number. For clips, say which clip it is and whether it should be loaded or empty. The falls test should also say how many frames had run. What is checked must stay as strict as now.

The state-driven tests in this fixture all have the same shape: a loop over states, a SCOPED_TRACE with the loop's state, a samurai from turnedSamurai, and a series of expectations. That shape is economical, but everything the reader learns about the failing case comes from the trace. Today the trace is given c.state or state, which are plain ints, so it prints a number and nothing else.

The comparisons have the same weakness. EXPECT_EQ(s->state(), c.state) prints two expressions and two integers. Neither expression names a state, because both sides are variables. The falls test is the worst case: s->state() against c.next says that one number is not another, and the reader has to translate the trace, the actual state and the expected state separately.

Take kHeroSamuraiStandOff in the loop over the player's own states. The hero's code refers to the stand-off as state 36, so the constant is probably 36. If the samurai moved when it should not, the trace under the present lines reads 36. With a label it reads "kHeroSamuraiStandOff (36)", which can be searched for directly in the test's own list. If the samurai had also left that state, the state comparison would show two labels in place of two integers.

The clip check has a smaller version of the same problem. It compares two booleans, animation != nullptr and i <= 12, and streams i. For i equal to 15 a failure shows true against false, followed by 15. Nothing in that output says that 15 is a clip index, or that clips 13 to 20 are meant to stay empty. That rule stands only in the comment above the loop. The message can carry it: "clip 15 should stay empty", and for an index up to 12, "clip 9 should come from folder 77".

For the states I want one function that turns a state number into text, used by every one of these loops. I put it in the fixture as a static member, next to turnedSamurai, because the tests are built on that fixture and can call it unqualified. A member also hides any function of the same name that a support header might declare in the surrounding namespace, so no call can become ambiguous.

An alternative is to add a name string to each row of the case tables. That would repeat the text in several tables, and it would not help with the state the samurai actually ended in, which may not be in the table at all. It also does nothing for the loop over the remaining states, which has no rows, only integers. A lookup by number serves the trace, the expected state and the actual state alike.

Inside the function I prefer an array of number and name pairs searched in order over a switch. The lookup only runs in a test, so its cost does not matter. A switch would also refuse to compile if two constants ever shared a value, whereas the array takes the first match. A stringizing macro would save typing, but the rest of this code manages with plain tables, and the pairs are easy to read and to extend.

The table lists the constants these tests use by name. The loop over the remaining states starts from every number below kHeroStateCount, so it can meet a state for which the tests have no name. For such a state the function returns the word "state" and the number. For example, 25 gives "state 25" if no listed constant has that value. That is still clearer than a lone integer, and it avoids relying on constant names I would have to guess.

The comparisons must not become weaker when they compare text. If the label were only the name, two constants with one value or a copied name in the table could hide a mismatch. So the label always contains the number, in both forms. The function depends on nothing but its argument, so equal states give equal labels, and different states give different labels because their numbers differ. EXPECT_EQ on the two strings therefore passes and fails in exactly the cases where the integer comparison does.

The same applies to the previous state in the entry test. Its expected side, kHeroStanding, is already readable in the expression, but the actual side is an integer. Wrapping both sides keeps the output uniform, and it answers directly which state the samurai had noted as the one before.

The falls test has one more gap. After the first update, it runs up to 40 further frames while the state is still c.state, then compares with c.next. When that fails, the message does not say whether the samurai left at once for the wrong state or never left at all. The loop counter is local to the for statement, so it is gone by the time of the comparison.

I therefore count frames in a variable that outlives the loop, starting at 1 for the update already made. The loop runs while frames is below 41, so at most 40 further updates happen, as now. For kHeroLyingDead, whose next state is itself, the loop uses the whole allowance and frames ends at 41. A wrong change on the third update would report 3 frames instead, which points at an early exit and not at a clip that never ends.

Nothing about the samurai or its expected behaviour changes here. The set of states visited, the order of calls on the samurai, and the expected clips and states are the same. The string functions come from the standard library, and streaming text onto an expectation is what the clip check already does with i. No new dependency is needed.

No separate test for the label seems worthwhile, since it only feeds messages and comparisons in these loops. What must hold is that each listed name matches its constant, which is visible because the two stand side by side in every row. A later test that uses another state by name should add its row; until then the state appears with its number, and the check itself is just as strict.

@@ -31,6 +31,61 @@
         HeroTestAccess::motion(*s).runTarget = {300, 60};
         setStroke(*s, {{300, 60}, {250, 60}});
         return s;
+    }
+
+    // A state for the failure texts: its constant and its number, or "state" and the number for
+    // one these tests do not name. The number is always in it, so two labels are equal only for
+    // the same state.
+    static std::string stateLabel(int state) {
+        const struct {
+            int value;
+            const char* name;
+        } names[] = {
+            {kHeroStanding, "kHeroStanding"},
+            {kHeroRunning, "kHeroRunning"},
+            {kHeroBraking, "kHeroBraking"},
+            {kHeroDown, "kHeroDown"},
+            {kHeroRunToStroke, "kHeroRunToStroke"},
+            {kHeroBrakeBeforeLeap, "kHeroBrakeBeforeLeap"},
+            {kHeroLeap, "kHeroLeap"},
+            {kHeroSlashStart, "kHeroSlashStart"},
+            {kHeroSlashing, "kHeroSlashing"},
+            {kHeroFallAfterSlash, "kHeroFallAfterSlash"},
+            {kHeroLeapToCut, "kHeroLeapToCut"},
+            {kHeroRunToCut, "kHeroRunToCut"},
+            {kHeroLowSlashEnd, "kHeroLowSlashEnd"},
+            {kHeroDropForGesture, "kHeroDropForGesture"},
+            {kHeroLandForGesture, "kHeroLandForGesture"},
+            {kHeroGestureBegin, "kHeroGestureBegin"},
+            {kHeroGesture, "kHeroGesture"},
+            {kHeroPowerDone, "kHeroPowerDone"},
+            {kHeroRecovering, "kHeroRecovering"},
+            {kHeroKnockedDownDead, "kHeroKnockedDownDead"},
+            {kHeroPushed, "kHeroPushed"},
+            {kHeroPushedThroughAir, "kHeroPushedThroughAir"},
+            {kHeroPushedFar, "kHeroPushedFar"},
+            {kHeroPushedFarThroughAir, "kHeroPushedFarThroughAir"},
+            {kHeroSlammed, "kHeroSlammed"},
+            {kHeroFallFromEdge, "kHeroFallFromEdge"},
+            {kHeroGettingUp, "kHeroGettingUp"},
+            {kHeroLyingDead, "kHeroLyingDead"},
+            {kHeroWalkIn, "kHeroWalkIn"},
+            {kHeroStopWalkIn, "kHeroStopWalkIn"},
+            {kHeroArenaCleared, "kHeroArenaCleared"},
+            {kHeroLeaveArena, "kHeroLeaveArena"},
+            {kHeroSamuraiStandOff, "kHeroSamuraiStandOff"},
+            {kHeroSamuraiDash, "kHeroSamuraiDash"},
+            {kHeroSamuraiWait, "kHeroSamuraiWait"},
+            {kHeroSamuraiPass, "kHeroSamuraiPass"},
+            {kHeroSamuraiReturn, "kHeroSamuraiReturn"},
+            {kHeroFlyIn, "kHeroFlyIn"},
+            {kHeroLanded, "kHeroLanded"},
+        };
+        for (const auto& n : names) {
+            if (n.value == state)
+                return std::string(n.name) + " (" + std::to_string(state) + ")";
+        }
+        return "state " + std::to_string(state);
     }
 };
 
@@ -67,13 +122,13 @@
     for (int state = 0; state < kHeroStateCount; ++state)
         plain.push_back(state);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(stateLabel(c.state));
         plain.erase(std::find(plain.begin(), plain.end(), c.state));
         auto s = turnedSamurai();
         const int shown = shownClip(*s);
         s->setState(c.state);
-        EXPECT_EQ(s->state(), c.state);
-        EXPECT_EQ(s->previousState(), kHeroStanding);
+        EXPECT_EQ(stateLabel(s->state()), stateLabel(c.state));
+        EXPECT_EQ(stateLabel(s->previousState()), stateLabel(kHeroStanding));
         EXPECT_EQ(shownClip(*s), c.clip < 0 ? shown : c.clip);
         if (!std::isnan(c.vx)) {
             EXPECT_FLOAT_EQ(s->motion().velocity.x, c.vx);
@@ -89,11 +144,11 @@
     plain.erase(std::find(plain.begin(), plain.end(), kHeroSlashStart));
     plain.erase(std::find(plain.begin(), plain.end(), kHeroSlashing));
     for (int state : plain) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(stateLabel(state));
         auto s = turnedSamurai();
         const int shown = shownClip(*s);
         s->setState(state);
-        EXPECT_EQ(s->state(), state);
+        EXPECT_EQ(stateLabel(s->state()), stateLabel(state));
         EXPECT_EQ(shownClip(*s), shown);
         EXPECT_EQ(s->motion().velocity, Vec2<float>(3, 0));
         EXPECT_EQ(s->position(), Vec2<float>(400, 50));
@@ -136,7 +191,7 @@
         {kHeroLyingDead, kHeroLyingDead},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(stateLabel(c.state));
         auto s = turnedSamurai();
         s->setState(c.state);
         // High above the ground, so no landing cuts the chain short.
@@ -145,9 +200,13 @@
         setStroke(*s, {{300, 60}, {250, 60}});
         s->update(kDt);
         EXPECT_EQ(s->stroke().pointCount, 0);
-        for (int i = 0; i < 40 && s->state() == c.state; ++i)
+        // The frame above is the first; up to 40 more follow.
+        int frames = 1;
+        while (frames < 41 && s->state() == c.state) {
             s->update(kDt);
-        EXPECT_EQ(s->state(), c.next);
+            ++frames;
+        }
+        EXPECT_EQ(stateLabel(s->state()), stateLabel(c.next)) << "frames run: " << frames;
     }
 }
 
@@ -156,12 +215,12 @@
     for (int state : {kHeroWalkIn, kHeroStopWalkIn, kHeroArenaCleared, kHeroLeaveArena,
                       kHeroSamuraiStandOff, kHeroSamuraiDash, kHeroSamuraiWait, kHeroSamuraiPass,
                       kHeroSamuraiReturn, kHeroFlyIn, kHeroLanded}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(stateLabel(state));
         auto s = turnedSamurai();
         s->setState(state);
         HeroTestAccess::motion(*s).runTarget = {1000, 50};
         s->update(kDt);
-        EXPECT_EQ(s->state(), state);
+        EXPECT_EQ(stateLabel(s->state()), stateLabel(state));
         EXPECT_EQ(s->position(), Vec2<float>(400, 50));
         EXPECT_EQ(s->stroke().pointCount, 2);
     }
@@ -183,7 +242,8 @@
     EXPECT_FLOAT_EQ(s->powers().stepTime, 0);
     // Clips 0-12 come from folder 77 (entry 2 four times as fast), 13-20 stay empty.
     for (int i = 0; i < Hero::kUsedClips; ++i)
-        EXPECT_EQ(s->clip(i).animation != nullptr, i <= 12) << i;
+        EXPECT_EQ(s->clip(i).animation != nullptr, i <= 12)
+            << "clip " << i << (i <= 12 ? " should come from folder 77" : " should stay empty");
     EXPECT_FLOAT_EQ(s->clip(Hero::kClipRunStart).speed, 4);
     EXPECT_TRUE(s->effectClip(0).animation);
 }
